HostileCommandValues makes three calls on one test registry, so only the first call meets the unreadable .reg class. That call resets the value, and the calls with a bare drive and an empty name then find it healthy. Nor does HKEY_CLASSES_ROOT ever meet an unreadable .reg of its own.

Each extreme path should face the full set of hostile values, including an unreadable .reg in the user's classes, and an empty path should also be tried in full-path mode. These calls, the open command table, the older-family test and the empty-path test should also check that the repair answers 1.

HostileCommandValues builds one RepairImage, spoils several class values in it, and then calls RepairAssociations three times: with 1023 letters C, with "C:", and with an empty string in bare-name mode. The checks on .reg and on the exefile command come only after the third call. The comment says that the three calls cover the extremes of the path, but that is true of the argument and not of the registry that each call works on.

The cause is that the repair changes its own input. The .reg default value starts as 5000 bytes of binary data, which reads as empty, so the extension check treats it as foreign and writes "regfile". The header states that the extension check resets a foreign class whatever the path, so the first call already does this. The second and third calls find a healthy .reg, and the final check says nothing about them. The com, bat and pif commands may be affected in the same way if the first call resets any of them, though that would have to be checked in the repair itself.

Suppose the repair wrongly returned early for an empty name. Under the present lines .reg goes from 5000 bytes to "regfile" in the 1023-letter call, the empty call does nothing, and the check still sees "regfile" and passes. With a fresh registry for each call, the empty call starts from the 5000 bytes, leaves them there, and image.text gives nullopt because the type is not a text type. The comparison with "regfile" then fails under the trace of that case, which is the result I want.

There is a second kind of masking between the two roots. The repair handles HKEY_LOCAL_MACHINE first and HKEY_CLASSES_ROOT second, and the latter falls back to the machine's key when the user has none. With the bad .reg only under kClasses, the machine pass repairs it and the classes-root pass reads "regfile". I therefore put the same 5000 bytes under kUserClasses as well. A key in the user's copy is what HKEY_CLASSES_ROOT reads and writes when it exists, so that value must also end as "regfile".

I considered keeping one image and spoiling the values again before each call. That would work, but each call would still inherit whatever else the previous one wrote, and a failure would be harder to assign. Moving the checks between the calls is not enough either, because .reg would still be healthy from the second call on. A new image for each case is the simplest way to give every path the same start. The spoiling moves into a function, WriteHostileClasses, which begins with WriteHealthyClasses, and the test becomes a small table of paths and modes.

The table holds the three existing calls and one more: the empty path in full-path mode. It is worth having because an unreadable value reads as empty, and a careless comparison of an empty program with an empty path would count as a match. EmptyPathMatchesNoCommand already requires that an empty path match no command in either mode, so leaving the exefile command alone is the right expectation here. The path is held as a std::string, because one case is built with std::string(1023, 'C') and its characters must outlive the table's initialisation.

The expectation for the exefile command carries over safely to separate images. Its 4000 letters C followed by " %1" survive all three calls in the present test. A reset writes the class default, and no later call would restore the long text, so each of those calls must leave it alone. For the com, bat and pif commands I still ask only that the call gets through them. I do not know from the test what each of those values should become, and I would rather keep the comment honest than guess a result.

The answer of RepairAssociations is the other thing these calls ignore. The header says that it returns 1, without any condition on what it finds. Getting through hostile values ought to include giving that answer, so the new loop checks it.

The same applies where the repair has little or nothing to do, so three other tests check it too. In OpenCommandsThatStartTheFile some rows expect the command to stay as it is, in OlderFamilyLeavesNtOnlyClassesAlone some classes are passed over, and in EmptyPathMatchesNoCommand nothing may change at all. An implementation that returned 0 for "nothing repaired" would go unnoticed at those calls today. I use EXPECT_EQ so that the value and record checks after the call still run.

Nothing outside the tests has to change, since the repair should already satisfy these expectations. What they pin down is that for each of the four path cases the answer is 1, both .reg values become "regfile", and the long exefile command stays whole. SCOPED_TRACE names the case, so a failure points to one path and one mode. The cost is four images instead of one in this test, which is small for cases that no longer depend on each other.

@@ -99,7 +99,8 @@
     WriteHealthyClasses(image);
     image.setText(kClasses + c.commandKey, "", c.command);
     image.beginJournal();
-    RepairAssociations(image.context(), "C:\\WINDOWS\\WORM.EXE", 0);
+    // The answer is 1 for the untouched commands too.
+    EXPECT_EQ(RepairAssociations(image.context(), "C:\\WINDOWS\\WORM.EXE", 0), 1);
     EXPECT_EQ(image.text(kClasses + c.commandKey, ""), c.after);
     std::vector<RecordSummary> expected;
     // Compared with case, as std::string does. An untouched command expects an empty list, which
@@ -124,7 +125,7 @@
   // text: only this one is reset.
   image.setText(kClasses + kExeCommand, "", "C:\\WINDOWS\\WORM.EXE %1");
   image.beginJournal();
-  RepairAssociations(image.context(), "C:\\WINDOWS\\WORM.EXE", 0);
+  EXPECT_EQ(RepairAssociations(image.context(), "C:\\WINDOWS\\WORM.EXE", 0), 1);
   EXPECT_EQ(image.text(kClasses + "cmdfile\\shell\\Open\\Command", ""), "C:\\WINDOWS\\WORM.EXE %1");
   EXPECT_EQ(image.text(kClasses + "regedit\\shell\\Open\\Command", ""), "C:\\WINDOWS\\WORM.EXE %1");
   EXPECT_EQ(image.text(kClasses + kExeCommand, ""), "\"%1\" %*");
@@ -177,9 +178,8 @@
                                         ValueRecord(std::string("HKEY_CLASSES_ROOT\\") + kExeCommand, "")}));
 }
 
-TEST(RepairAssociations, HostileCommandValues) {
-  RepairImage image;
-  ASSERT_TRUE(image.ok());
+// Healthy classes, then values that are overlong, cut off, unbalanced or of the wrong type.
+void WriteHostileClasses(RepairImage& image) {
   WriteHealthyClasses(image);
   // A command far longer than the path searched for, starting with the same letters. It must come
   // through whole, neither cut short nor taken for a match.
@@ -191,14 +191,38 @@
   // An odd number of quotation marks, so the last one has no partner.
   image.setText(kClasses + "piffile\\shell\\Open\\Command", "", std::string(1023, '"'));
   image.setRaw(kClasses + ".reg", "", 3, std::vector<uint8_t>(5000, 1));
-  // The three calls cover the extremes of the path: very long, a bare drive, and empty in
-  // bare-name mode. For the com, bat and pif commands the test asks only that the calls get
-  // through them.
-  RepairAssociations(image.context(), std::string(1023, 'C').c_str(), 0);
-  RepairAssociations(image.context(), "C:", 0);
-  RepairAssociations(image.context(), "", 1);
-  EXPECT_EQ(image.text(kClasses + ".reg", ""), "regfile");  // unreadable reads as empty
-  EXPECT_EQ(image.text(kClasses + kExeCommand, ""), std::string(4000, 'C') + " %1");
+  // In the user's copy as well. With the machine's value alone, HKEY_CLASSES_ROOT would show a
+  // .reg that has just been repaired.
+  image.setRaw(kUserClasses + ".reg", "", 3, std::vector<uint8_t>(5000, 1));
+}
+
+TEST(RepairAssociations, HostileCommandValues) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int32_t bareName;
+  };
+  // The extremes of the path. An unreadable value reads as empty, so the empty path is tried in
+  // both modes: the two must not be taken for a match.
+  const Case cases[] = {
+      {"very long path", std::string(1023, 'C'), 0},
+      {"bare drive", "C:", 0},
+      {"empty path", "", 0},
+      {"empty bare name", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new image for each call: the repair resets .reg, so a second call on the same image would
+    // no longer meet the hostile value.
+    RepairImage image;
+    ASSERT_TRUE(image.ok());
+    WriteHostileClasses(image);
+    // For the com, bat and pif commands the test asks only that the call gets through them.
+    EXPECT_EQ(RepairAssociations(image.context(), c.path.c_str(), c.bareName), 1);
+    EXPECT_EQ(image.text(kClasses + ".reg", ""), "regfile");  // unreadable reads as empty
+    EXPECT_EQ(image.text(kUserClasses + ".reg", ""), "regfile");
+    EXPECT_EQ(image.text(kClasses + kExeCommand, ""), std::string(4000, 'C') + " %1");
+  }
 }
 
 }  // namespace
@@ -253,7 +277,7 @@
     // The whole registry as text, so a write to any key is caught, not only one to the commands.
     const std::string before = image.exportRegistry();
     image.beginJournal();
-    RepairAssociations(image.context(), "", bareName);
+    EXPECT_EQ(RepairAssociations(image.context(), "", bareName), 1);
     EXPECT_EQ(image.exportRegistry(), before);
     EXPECT_TRUE(image.records().empty());
   }
